When the work on an archive connection is stopped while ArchiveBacklog::waiting looks for what the archive lacks, it still goes through every remaining entry on disk. On a large database folder or a slow disk, the stop seems ignored. A stop should end the check before the next entry is read and return no list. The message should say that the check was interrupted and how many entries were looked through, including when the stop interrupts the archive query.

ArchiveBacklog::waiting does three things in turn. It lists the finished downloads, asks the archive which of them it holds, and then calls ArchivePush::informationOf for each .POM entry. PgConnection carries a stop flag that another thread may raise, and a statement being waited for is cancelled when that happens. The loop over the entries sends no statement, however, so nothing in it notices the flag. The cost of that loop grows with the number of entries, and it is probably the slowest step on a network disk.

The query has a smaller problem. If a stop cancels it, held.ok() is false and the user gets "Nie można sprawdzić, czego brak w archiwum: %1" with the connection's error text. That reads like a failure of the archive, although the user asked for the interruption. Both cases need the same answer, so I want one local lambda, stopped, that asks db.stopRequested() and sets *error when it is true. PgConnection already offers that query, so the signature of waiting stays as it is and callers have nothing new to pass.

On a stop I return std::nullopt, not the entries found so far. A shortened QStringList looks exactly like a complete one, and a caller could take it for the whole backlog. Callers already have to handle nullopt with a message, because that is how a failed query is reported. The message also carries the count of entries looked through, which shows whether the check had barely begun or was nearly done.

Take a folder with 400 entries and a stop raised while the 12th is being read. Under the present lines the loop reads the other 388 as well and returns a list. With the change, the 12th read finishes, the flag is seen before the 13th, and the result is nullopt with "Przerwano sprawdzanie, czego brak w archiwum (przejrzane wpisy: 12)." If the stop cancels the query instead, the count in that message is 0, and the "Nie można sprawdzić" text no longer appears.

I ask for the flag at three moments: after the folders are listed, when the query has failed, and before each entry is read. The first check saves sending a query whose answer nobody wants. A stop that arrives during the last read is not noticed, which is fine because the list is then complete. If the link is lost while a stop is also pending, the message names the stop and hides the link error; I accept that, since the user has already given up the work. One informationOf call is not interrupted halfway, so the delay is bounded by a single entry.

Without a stop flag, or with one that is not raised, stopRequested() is false, so the list, its order and the existing error text stay the same. A test should raise the flag before the call and expect nullopt with the interruption message and a count of 0, then lower it and expect the usual entries. Stopping in the middle of the loop is harder to pin down reliably, because it depends on timing between threads. The new Polish text goes through tr() like the existing one, so any translation files probably need an entry for it.

@@ -17,6 +17,18 @@
 {
     const QDir base(databaseFolder);
     const QStringList folders = download::DownloadFolders::finishedDownloads(databaseFolder);
+    // The connection hears a stop only while it waits for the server; the work on the disk asks
+    // for it here. A stop gives no list: one cut short would pass for the whole backlog.
+    qsizetype checked = 0;
+    const auto stopped = [&db, &checked, error]() -> bool {
+        if (!db.stopRequested())
+            return false;
+        *error = tr("Przerwano sprawdzanie, czego brak w archiwum (przejrzane wpisy: %1).")
+                     .arg(checked);
+        return true;
+    };
+    if (stopped())
+        return std::nullopt;
     // A push stores a download by its folder's name and its entry's name; two downloads whose
     // folders carry one name (one second, recorders whose serial numbers carry the same digits)
     // differ in their information text.
@@ -26,6 +38,9 @@
         {QString::fromUtf8(
             QJsonDocument(QJsonArray::fromStringList(folders)).toJson(QJsonDocument::Compact))});
     if (!held.ok()) {
+        // A question cancelled by a stop is no failure of the archive.
+        if (stopped())
+            return std::nullopt;
         *error = tr("Nie można sprawdzić, czego brak w archiwum: %1").arg(db.errorText());
         return std::nullopt;
     }
@@ -41,6 +56,10 @@
         for (const QString& entry :
              QDir(base.filePath(folder))
                  .entryList({QStringLiteral("*.POM")}, QDir::Files, QDir::Name)) {
+            // Each entry is a file to read, which takes its time on a slow disk.
+            if (stopped())
+                return std::nullopt;
+            ++checked;
             const QString path = base.filePath(folder + QLatin1Char('/') + entry);
             // An entry that cannot be read waits: its push names why.
             QString unread;
